memory_allows() accepts only a real int. A size worked out from array shapes is often a numpy integer, and it is refused with "bytes must be an int, not numpy.int64" although it is a whole number of bytes, so callers have to wrap it in int() first. Please accept any object that supports __index__, and judge it exactly as the equal int is judged. Floats, strings and other objects without __index__ must still get today's TypeError. If an object's own __index__ fails, its exception should reach the caller. The docstring should say what is accepted.

The refusal comes from the first test in batch_memory_allows_function. PyLong_Check is true only for int and its subclasses, and numpy's integer scalars are not among them on Python 3. Everything after that test is about the value: the conversion with PyLong_AsLongLongAndOverflow, the refusal of negative numbers and the False for numbers too large for a long long. A numpy integer would pass through all of that sensibly, but it never gets there. A size such as a product of shape entries times an item size easily ends up with that type, so the restriction falls on the use the function is meant for.

The right criterion is __index__, which is Python's protocol for objects that are integers without loss. PyIndex_Check tells whether a type offers it, and PyNumber_Index gives the int. I do not want PyNumber_Long here: it would truncate 1.5 to 1 and parse the string "100", so mistakes that raise a TypeError today would quietly become sizes. Widening the check to name numpy's types is no better, because it would tie this function to one library when the protocol already covers it.

A smaller possibility is to swap PyLong_Check for PyIndex_Check and leave the rest, since PyLong_AsLongLongAndOverflow converts non-int objects itself. Which method it uses for that has varied between Python versions, with __int__ used in older ones. Calling PyNumber_Index explicitly makes the rule plain in the code. It also returns a new reference, which has to be released on every way out, so I put the conversion in a local helper, requested_bytes, that drops the reference immediately after reading the value and before any of the later returns. The helper returns an optional that is empty when a Python exception is set, and the entry point then only returns nullptr.

Numbers of 2**63 and above need care, because they are neither an error nor a value that fits the long long. Today they give False straight away, without calling batch_memory_allows, and I want to keep that: going through it could release the kept result blocks for a request that can never succeed. The helper therefore returns UINT64_MAX, under the name beyond_any_memory, and the entry point answers False on it. That constant cannot be confused with a real request, because the largest value that comes through the long long is 2**63 - 1.

Take numpy.int64(134217728), which is 128 MiB. Under the present lines it fails PyLong_Check and raises TypeError with "bytes must be an int, not numpy.int64". Under the new lines PyNumber_Index gives the int 134217728, and batch_memory_allows judges that number, as it does for the plain int. Likewise numpy.int64(-1) raises the same kind of TypeError today, whereas afterwards it reaches the sign test and raises ValueError with "bytes must not be negative", which is the more accurate complaint.

A plain int keeps its result, since PyNumber_Index leaves its value alone, and so does a bool, which is an int subclass. The float 1.5 has no __index__ and keeps the existing message. One error does change: an object that has __index__ but fails in it, by raising or by returning something that is not an int, now surfaces that exception instead of our text. I think that is right, because the object's own explanation is more useful. The C++ callers in the embedding and word-cache code pass a std::uint64_t to batch_memory_allows directly, so none of this touches them.

A test should use a small class whose __index__ returns a chosen number, so that it does not depend on numpy. It should check that 0 gives True, that 2**63 gives False, that -1 raises ValueError, and that an exception raised inside __index__ comes out unchanged. Beside those, 1.5 and "100" should still raise TypeError with the present wording. Requests under 64 MiB are allowed without reading anything, so the check with 0 does not depend on the machine.

@@ -1,12 +1,44 @@
 // python/corvanet_batch/memory.cpp: requests judged against the memory the
 // process can get, kept result blocks released before a refusal.
 #include "python/corvanet_batch/memory.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/memory.hpp"
 #include "engine/result_storage.hpp"
 #include "python/corvanet_batch/guard.hpp"
 
 namespace corvanet::py {
+
+namespace {
+
+// Stands for every request of 2**63 bytes or more.
+constexpr std::uint64_t beyond_any_memory = UINT64_MAX;
+
+// The bytes asked for by an int, or by an object that gives one through
+// __index__, as numpy's integers do. nullopt, with the Python exception set,
+// for any other object, for a negative number and when __index__ fails.
+std::optional<std::uint64_t> requested_bytes(PyObject* bytes) noexcept {
+    if (!PyIndex_Check(bytes)) {
+        PyErr_Format(PyExc_TypeError, "bytes must be an int, not %.200s", Py_TYPE(bytes)->tp_name);
+        return std::nullopt;
+    }
+    PyObject* const integer = PyNumber_Index(bytes);
+    if (integer == nullptr) return std::nullopt;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    Py_DECREF(integer);
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+        PyErr_SetString(PyExc_ValueError, "bytes must not be negative");
+        return std::nullopt;
+    }
+    if (overflow > 0) return beyond_any_memory;
+    return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
 
 bool batch_memory_allows(std::uint64_t bytes) noexcept {
     if (memory_allows(bytes)) return true;
@@ -17,22 +49,13 @@
 
 PyObject* batch_memory_allows_function(PyObject*, PyObject* bytes) noexcept {
     return batch_guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        if (!PyLong_Check(bytes)) {
-            PyErr_Format(PyExc_TypeError, "bytes must be an int, not %.200s", Py_TYPE(bytes)->tp_name);
-            return nullptr;
-        }
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(bytes, &overflow);
-        if (value == -1 && PyErr_Occurred()) return nullptr;
-        if (overflow < 0 || (overflow == 0 && value < 0)) {
-            PyErr_SetString(PyExc_ValueError, "bytes must not be negative");
-            return nullptr;
-        }
+        const std::optional<std::uint64_t> request = requested_bytes(bytes);
+        if (!request) return nullptr;
         // Beyond 2**63 bytes nothing can be had.
-        if (overflow > 0) Py_RETURN_FALSE;
+        if (*request == beyond_any_memory) Py_RETURN_FALSE;
         bool allowed;
         Py_BEGIN_ALLOW_THREADS
-        allowed = batch_memory_allows(static_cast<std::uint64_t>(value));
+        allowed = batch_memory_allows(*request);
         Py_END_ALLOW_THREADS
         return PyBool_FromLong(allowed);
     });
@@ -54,7 +77,8 @@
     "allocations: against the kernel's available memory, the cgroup limits and\n"
     "the address-space limit. Before saying no, the result blocks kept for\n"
     "reuse are given back and the request is judged again. Requests under\n"
-    "64 MiB are allowed without reading anything.";
+    "64 MiB are allowed without reading anything. bytes is an int, or an object\n"
+    "that gives one through __index__, such as a numpy integer.";
 
 const char obtainable_memory_doc[] =
     "obtainable_memory()\n--\n\n"
